The tests of the shared connection with the seat display open cover an operation that closes the connection and a wait for a stalled server that the operator stops. They do not cover the same wait when nobody presses Stop and the configured statement time limit ends it. An unattended office machine depends on that case. Please cover it with a short limit: the wait ends by itself, the operator gets a message and no completed query is reported. Once the server answers again, the display refreshes without messages and the query tool works. The existing checks must stay.

The opening comment names two ways in which the shared connection is lost while the display is open: an operation closes it at its end, or the operator stops a statement that waits for a stalled server. There is a third way, because the program also puts a time limit on such a wait. The connection's own contract treats a wait that ran past the limit like a stopped one: the connection is dead and is opened again before the next statement. The comment does not mention that case, and I want a test for it here.

The existing stalled-server test does not exercise the limit. It calls start("20"), and its name says that Stop ends the wait at once, so the 20 seconds only serve as a distant bound. If the limit stopped working, or left the connection in a state from which the display could not recover, that test would still pass. On a machine where nobody is there to click, the limit is what ends the wait.

The new test therefore uses start("3"), opens the display, stops the server and runs the tool's query with no GuiPoller clicking Stop. The limit is the only planned way out of that wait. A limit of three seconds keeps the test short and still leaves ordinary statements ample time on a healthy local server. I prefer a separate test to a second phase in the Stop test, because the limit is fixed by start() and the two cases want opposite values: a long limit for Stop, a short one here.

What follows the wait should be the same in both cases. The end of the Stop test already checks it: it adds candidate A05 with rank 1, expects the display to show it, expects no messages, and expects the tool to report a completed query. Copying those lines would let the two cases drift apart, so I move them into a fixture method, expectDisplayAndToolGoOn, beside runQuery. Every expectation in them stays as it is, and the Stop test calls the method at the point where the checks stood.

I have to be careful about the text shown when the limit runs out. The Stop test knows the sentence for a stopped run, but I do not have the wording for an expired limit at hand, and guessing it would make the test fragile. The test only requires that some text is shown and that it does not start with "Query run completed in ". A stalled server cannot have completed the query, so both follow from the situation. On failure the second check prints the text that did appear.

The time checks need a margin on both sides. The lower bound is 2000 ms: a wait that ends after 300 ms did not end because of a three-second limit. The upper bound is 20000 ms, which is generous for a slow machine, and also for a further connection attempt that the tool probably does not make. A run that takes 3100 ms passes both. I read the clock once into a variable, so both bounds judge the same value. I also check that the waiting window is gone, as the Stop test does, since a window left on screen would block an unattended machine.

The two cases compare as follows. With "20" and the clicker, runQuery returns a text ending in "The run was stopped while it waited for the web database.", both now and afterwards. With "3" and no clicker, which no test tries at present, runQuery should return a different kind of failure text after roughly three seconds. In both cases A05 should then appear as "Rank : 1     App. No. : A05".

The server has to be running again before the shared checks start, because adding the candidate needs it. The inner scope ensures that: StoppedServer resumes the process when the scope ends, even if the query fails in an unexpected way. Finally, the opening comment has to name the limit beside the operator's Stop, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The shared connection as the windows meet it with the seat display open and
 // its timers running: an operation that closes the connection at its end, and
-// a statement whose wait for a stalled server the operator stops, leave the
-// display refreshing; while a statement waits, the display sends nothing on
-// the same connection, so Stop ends the wait at once.
+// a statement whose wait for a stalled server the operator stops or the time
+// limit ends, leave the display refreshing; while a statement waits, the
+// display sends nothing on the same connection, so Stop ends the wait at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -93,6 +93,16 @@
     QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     return Dialogs::shownTexts().join(" / ");
   }
+  // After a wait that was given up, with the server answering again: the
+  // display refreshes without a message and the tool runs.
+  void expectDisplayAndToolGoOn() {
+    Dialogs::reset();
+    candidate("A05", 1);
+    EXPECT_TRUE(showsNext("A05", 1));
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(" / ").toStdString();
+    const QString again = runQuery();
+    EXPECT_TRUE(again.startsWith("Query run completed in ")) << again.toStdString();
+  }
 
   std::unique_ptr<test::TestDatabase> db_;
   shell::MainWindow* main_ = nullptr;
@@ -136,6 +146,27 @@
   std::unique_ptr<test::OtherServer> server_;
 };
 
+TEST_F(DisplayOpenStalledTest, TheLimitEndsAnUnattendedWaitAndTheDisplayGoesOn) {
+  start("3");
+  openDisplay();
+  QElapsedTimer clock;
+  QString timedOut;
+  {
+    // Nobody clicks Stop: only the limit ends this wait.
+    test::StoppedServer pause(server_->pid());
+    clock.start();
+    timedOut = runQuery();
+  }
+  const qint64 waited = clock.elapsed();
+  EXPECT_GE(waited, 2000);   // not given up before the limit of 3 seconds
+  EXPECT_LT(waited, 20000);  // with room for a slow machine
+  EXPECT_FALSE(timedOut.isEmpty());
+  EXPECT_FALSE(timedOut.startsWith("Query run completed in ")) << timedOut.toStdString();
+  EXPECT_EQ(test::visibleWaitWindow(), nullptr);
+
+  expectDisplayAndToolGoOn();
+}
+
 TEST_F(DisplayOpenStalledTest, StopEndsTheWaitAtOnceAndTheDisplayGoesOn) {
   start("20");
   openDisplay();
@@ -152,13 +183,7 @@
       << stopped.toStdString();
   EXPECT_EQ(test::visibleWaitWindow(), nullptr);
 
-  // Resumed, the server answers again: the display refreshes and the tool runs.
-  Dialogs::reset();
-  candidate("A05", 1);
-  EXPECT_TRUE(showsNext("A05", 1));
-  EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(" / ").toStdString();
-  const QString again = runQuery();
-  EXPECT_TRUE(again.startsWith("Query run completed in ")) << again.toStdString();
+  expectDisplayAndToolGoOn();
 }
 
 }  // namespace
